A client that follows the JSON encoding of YANG may write an identity with its module's name in front, such as "ietf-access-control-list:ipv4-acl-type". Today a POST of an ACL refuses that form: the type fails with 199 "ACL type", and an ACE's forwarding written as "ietf-access-control-list:accept" fails with 199 "Actions". Please accept both leaves with or without this module's name, with the same meaning either way, so that such clients need no special case for this server. A value qualified with another module's name, and any unknown name, should still be refused as it is now.

The body of a POST carries two values that are YANG identities: the ACL's "type" and each ACE's "forwarding". Both are compared as whole texts. parseJson loops over kTypes and takes an entry only when `type == t.text`, and parseJson_aceActions compares forwarding with "accept" and "drop". Neither place knows that an identity has a second legal spelling.

That second spelling comes from the JSON encoding of YANG data, RFC 7951. An identity value may be written as the module name, a colon and the identity's name. The short form is allowed when the identity belongs to the same module as the leaf, but the qualified form is equally valid there. A generic client library may well choose the qualified form every time, because it is always unambiguous.

With type "ietf-access-control-list:ipv4-acl-type", the present loop finds no equal text in kTypes, so typeFlags keeps the -1 set just before the loop and the answer is 199 with "ACL type". With the new lookup, the module's name and the colon are taken off, "ipv4-acl-type" is found, and typeFlags becomes Acl::kTypeIpv4, exactly as for the short text. In the same way "ietf-access-control-list:drop" now ends in 199 with "Actions", and afterwards it sets rule.permit to 0.

The smallest change would be to add the qualified texts as further rows of kTypes and two more comparisons for forwarding. That doubles every name, and a type added later could easily get one spelling and not the other. I prefer to keep one row per identity and to treat the qualifier in a single place that both leaves share.

For that, the two leaves should use the same kind of table. kTypes already pairs a text with an integer, and forwarding is really the same thing, with "accept" standing for permit 1 and "drop" for permit 0. I give the pair a small named struct, keep the type rows untouched, and add a two-row table for forwarding. One lookup function then serves both tables and answers a null pointer when there is no such identity, which leaves the code and the detail text to the caller.

The module's name is already available as kModuleMember in the module's header, where the output wrappers use it too. Building the qualifier from that constant means the accepted spelling cannot drift from the name the module shows elsewhere. A second literal in this file would have no such tie.

Stripping has to be strict. I remove the qualifier only when the text begins with the full module name followed by the colon. The tempting alternative is to cut everything up to the first colon, but then "other-module:accept" would pass as "accept", although it names an identity of a different module. With the strict test that text stays whole, matches no row and gets 199 as it does now.

Some odd inputs follow from the same rule. The qualifier with nothing behind it leaves an empty name, which no row has, so it is 199. A doubled qualifier loses only its first copy and still matches nothing. A text shorter than the qualifier is safe as well, because std::string::compare with position 0 clips the length to what the text holds and simply reports a difference. Case still matters, so "Accept" remains refused.

The port operators sit in a neighbouring table, kOperators, and look similar, but "eq", "lte", "gte" and "neq" are enumeration values in the YANG model rather than identities. The encoding gives enumeration values no qualified form, so I leave that matching alone. I do state this in the table's comment, since a later reader will otherwise wonder why one table takes the module's name and the other does not.

For callers, the only visible difference is that some requests refused with 199 now go through. The short texts give the same flags and the same permit values, an absent type still skips the lookup, and an absent forwarding is still 189. One internal detail shifts: a refused type no longer leaves -1 in data.rest.typeFlags, because the member is written only after a match. The POST handler probably returns at once on that failure and drops its record, so I see no reader of the -1. The GET side probably goes on writing short names, and nothing here touches it.

Two comments become false and need mending. The one above kTypes says that parseJson matches the text exactly, and the one in parseJson explains the -1 marker. The note in parseJson_aceActions that only accept or drop is taken also needs the second spelling, and a sentence at the top of the file is worthwhile because the accepted body format is what a reader looks for there.

A test should post an ACL whose type and forwarding are both qualified and check that the calls to the daemon equal those for the short texts, once with accept and once with drop, so that the permit flag is seen both ways. A mixed type such as "ietf-access-control-list:mixed-eth-ipv4-acl-type" is worth a case, because it shows that both flags arrive and that the match groups are judged by them. On the refusing side I would pin another module's qualifier, the bare qualifier and an unknown name behind the right qualifier, each with 199 and the present detail text. A qualified operator, "ietf-access-control-list:eq", should keep its 198.

@@ -1,6 +1,8 @@
 // ietf-access-control-list: the ACL list, write side. A POST creates a whole ACL by REST name,
 // then one rule per ACE with its conditions; the body is checked whole before the first call.
 // DELETE removes an ACL by its REST name.
+// The identities of a body (the ACL's type, an ACE's forwarding) are taken by their name alone or
+// with this module's name before it, as the JSON encoding of YANG writes them.
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +23,16 @@
 // VLANs, priorities and ports.
 constexpr unsigned kMaxPort = 65535, kMaxVlan = 4095, kMaxPcp = 7, kMaxEthertype = 65535, kMaxProtocol = 255;
 
-// Each YANG type identity with the family flags it stands for. parseJson matches the text exactly,
-// and the flags decide which match groups an ACE must and may carry.
-const struct {
-    const char* text;
-    int flags;
-} kTypes[] = {
+// One YANG identity of this module: its name without the module's, and the value it stands for.
+// identityOf finds a body's text in a table of these.
+struct Identity {
+    const char* name;
+    int value;
+};
+
+// Each ACL type with the family flags it stands for. The flags decide which match groups an ACE
+// must and may carry.
+const Identity kTypes[] = {
     {"eth-acl-type", Acl::kTypeEth},
     {"ipv4-acl-type", Acl::kTypeIpv4},
     {"ipv6-acl-type", Acl::kTypeIpv6},
@@ -35,7 +41,14 @@
     {"mixed-eth-ipv4-ipv6-acl-type", Acl::kTypeEth | Acl::kTypeIpv4 | Acl::kTypeIpv6},
 };
 
-// The operator texts of a port comparison; a text not in this table is 198.
+// Each forwarding action with the permit flag of its rule.
+const Identity kForwardings[] = {
+    {"accept", 1},
+    {"drop", 0},
+};
+
+// The operator texts of a port comparison; a text not in this table is 198. They are enumeration
+// values and no identities, so the module's name is not taken before them.
 const struct {
     const char* text;
     rpcVxbridgeCmp cmp;
@@ -43,6 +56,24 @@
 
 // A result of this module with a code and a detail text.
 hxResult_t failure(int code, const std::string& detail) { return hxResult(Acl::sHxModuleName, code, detail); }
+
+// An identity's text without this module's name and the colon after it. Any other text comes back
+// whole, one with another module's name included, so that it matches no identity of this module.
+std::string withoutModule(const std::string& text) {
+    const std::string qualifier = std::string(kModuleMember) + ":";
+    if (text.compare(0, qualifier.size(), qualifier) != 0) return text;
+    return text.substr(qualifier.size());
+}
+
+// The table's entry for an identity's text, or null when the table has none. Example:
+// "ietf-access-control-list:drop" and "drop" give the same entry, "other-module:drop" gives null.
+template <size_t N>
+const Identity* identityOf(const Identity (&table)[N], const std::string& text) {
+    const std::string name = withoutModule(text);
+    for (const Identity& identity : table)
+        if (name == identity.name) return &identity;
+    return nullptr;
+}
 
 // A member that must be an object when present: 1 (21, named by its display name) when it is
 // another type, 2 when absent, 0 when it is an object.
@@ -243,12 +274,11 @@
     int answer = hxJson::checkRead_String("type", body, type, res, "ACL type");
     if (answer == 1) return res;
     if (answer == 0) {
-        // -1 marks no match, and an exact text from kTypes replaces it. Example: "eth-acl-type"
-        // gives only the eth flag, while each mixed text gives more than one.
-        data.rest.typeFlags = -1;
-        for (const auto& t : kTypes)
-            if (type == t.text) data.rest.typeFlags = t.flags;
-        if (data.rest.typeFlags < 0) return fail(199, __LINE__, "ACL type");
+        // A type that kTypes does not hold is 199. Example: "eth-acl-type" gives only the eth
+        // flag, while each mixed type gives more than one.
+        const auto* identity = identityOf(kTypes, type);
+        if (identity == nullptr) return fail(199, __LINE__, "ACL type");
+        data.rest.typeFlags = identity->value;
     }
     // "aces" of another type would create the ACL without the ACEs it was sent.
     Value* aces = nullptr;
@@ -555,13 +585,14 @@
 hxResult_t Acl::parseJson_aceActions(st_BllData&, st_RpcRule& rule, Value& actions) {
     hxResult_t res = result();
     std::string forwarding;
-    // forwarding is required; only accept or drop is taken, anything else is 199.
+    // forwarding is required; only accept or drop is taken, with or without the module's name,
+    // and anything else is 199.
     int answer = hxJson::checkRead_String("forwarding", actions, forwarding, res, "ACL action forwarding");
     if (answer == 1) return res;
     if (answer == 2) return fail(189, __LINE__, "Actions");
-    if (forwarding == "accept") rule.permit = 1;
-    else if (forwarding == "drop") rule.permit = 0;
-    else return fail(199, __LINE__, "Actions");
+    const auto* identity = identityOf(kForwardings, forwarding);
+    if (identity == nullptr) return fail(199, __LINE__, "Actions");
+    rule.permit = static_cast<uint8_t>(identity->value);
     return result();
 }
 
